The traffic-channel tests leave gaps around the two-channel CAN layout and damaged input. The only per-channel statistic record they build carries no counter values, so a decoder that reads the wrong offsets or mixes up the two bus channels would pass. They also pass every record at its full size, although the collector promises to count records that are too short without showing them in a view. Please cover per-channel counters, including CAN FD and a long run, records cut short, and status codes that look like a bus channel.

The test that sends frames to their bus channels builds its statistic record in place: a zeroed CanChannelStatisticRecord with only kind and channel filled in. That is enough to show that the record reaches the second view, but every counter in it is zero. Whatever a decoder makes of the counter bytes, it reads zeros, so this record says nothing about the decoding of the two-channel layout.

This matters because the per-channel record is not laid out like the one-channel one. In CanStatisticRecord the standard frame counter starts at offset 2 and the error counter at offset 10. In CanChannelStatisticRecord they start at offsets 1 and 9, and the bus channel sits at offset 11. A decoder that applies the one-channel offsets to a per-channel record is an easy mistake to make.

A concrete value shows the difference. With 517 standard frames the counter bytes are 0x05 at offset 1 and 0x02 at offset 2. Read at the one-channel offset, they give 2 instead of 517. The record that the present test builds gives 0 standard frames with either set of offsets, so the two decoders cannot be told apart by that counter. With 517 in the record, an expectation of 517 fails at once if the offsets are wrong.

The second gap concerns length. AddRecord always passes sizeof record, so the collector gets the whole struct each time. Yet CTrafficSeries::Add takes a size precisely because there may be fewer bytes, and its contract for Unplaced says that records too short for their kind are counted in the totals and appear in no view. I want that half of the contract tested alongside the unknown bus channel, which the frames test already covers with channel byte 7.

For the counters I add a ChannelStatistic builder next to the existing record builders. It writes both bytes of the standard and error counters, sets the bus channel, and takes an optional FD flag, because the CAN FD layout adds that flag to the kind byte. The frames test then uses the builder in place of its handmade record. Its checks stay as they are, and its statistic record now carries a nonzero counter.

The labels need some care. CTrafficSeries documents "can1 standard" as an example of a two-channel label, but that does not tell me whether can1 is bus channel 0 or bus channel 1. I do not want the test to rest on a guess. Instead I give each counter under test a value of its own, namely 300 and 2 on one channel and 517 and 9 on the other, and require that exactly one series has each value as its peak.

This check is also stricter than it first looks. If both bus channels shared one label, one value would overwrite the other, or the two would be added to 817, and in either case a peak would be missing. I run it once without and once with the FD flag, under a SCOPED_TRACE so that a failure names the variant. Both records arrive at 0.1 s, so the chart should hold that one time only.

A long run exercises the same counters while they are being thinned. I feed 50000 periods with one record per bus channel at each time, and plant a peak of 300 in one channel and 517 in the other at different periods. The collector compacts when a new time begins with more than its bound kept, so the number of times should stay at or below 8001. Because both records of a period share their time, chart.samples should be 50000 and not 100000, whereas the record totals should be 100000.

For short records I add AddCutRecord beside AddRecord. It copies the first size bytes into a vector of exactly that length before it passes them on. I could also pass the full struct with a smaller size, but a read past the given size would then land in valid memory and go unnoticed. With the exact copy, a memory checker can at least see such a read. An ASSERT_LT guards against a cut that does not shorten anything.

The cut points deserve thought, because a collector may reasonably accept a record that lacks only trailing bytes it never reads. A FlexRay record, for instance, is 272 bytes long, but its channel is at offset 261 and only reserved bytes follow. I therefore cut frames before their identifier and statistic records before a field that has to be read, so that every cut record is unusable under any sensible length check.

One case is subtler: a CAN FD data frame delivered with 16 bytes. That is a complete length for a classic CAN record, but the FD flag in the kind byte announces a record of 72 bytes, whose identifier starts at offset 68. A check that compares only against the classic size would let it through and read the identifier from beyond the buffer. Cutting the FD frame to sizeof(CanFrameRecord) pins this down.

The last case is the field that changes its meaning with the layout. In a two-channel record, byte 1 of statusCode is the bus channel, while in a one-channel record the two bytes hold a 16-bit status code. The counted status code is 0x700, whose high byte is 7. The same bytes must therefore be one status event in the one-channel view, and an unplaced record in the two-channel layout, because that layout has no bus channel 7.

To state the results I add two small sums: the frames over all views and kinds, and the records over all entries of TotalsByKind. Summing the totals avoids relying on the names of kinds that these tests do not need. In the frames test the numbers are easy to follow: ten data frames on each bus channel, one remote frame and one statistic record make 22 in the views, and the frame with channel byte 7 brings the total to 23.

All of this rests on what the headers promise, so I expect the collector to pass without any change to it. I leave out whether a cut statistic record adds a time to the counter chart, since the contract speaks only of totals and views. Apart from the tests, only the includes grow: cstddef for offsetof and vector for the buffer that holds a cut record.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BucketSeries.h"
 #include "Report.h"
@@ -175,6 +177,21 @@
   return record;
 }
 
+// The statistic record of one bus channel of a two-channel layout: the counters stand at odd
+// offsets here, and the record names its bus channel. fdFlag is CAN_FRAME_KIND_FD_FLAG for a
+// record of the CAN FD layout.
+CanChannelStatisticRecord ChannelStatistic(uint8_t channel, uint16_t standardFrames, uint16_t errors,
+                                           uint8_t fdFlag = 0) {
+  CanChannelStatisticRecord record{};
+  record.kind = static_cast<uint8_t>(CAN_FRAME_KIND_STATISTIC | fdFlag);
+  record.standardFrames[0] = static_cast<uint8_t>(standardFrames);
+  record.standardFrames[1] = static_cast<uint8_t>(standardFrames >> 8);
+  record.errorFrames[0] = static_cast<uint8_t>(errors);
+  record.errorFrames[1] = static_cast<uint8_t>(errors >> 8);
+  record.channel = channel;
+  return record;
+}
+
 // A CAN or CAN FD frame record of a traffic channel; channel is the bus channel byte of the
 // two-channel layouts.
 template <typename Record>
@@ -209,6 +226,16 @@
   traffic.Add(seconds, reinterpret_cast<const uint8_t*>(&record), sizeof record);
 }
 
+// Passes only the first size bytes of the record. They are copied into a buffer of exactly that
+// length, so that a read past the end leaves the buffer, where a memory checker can see it.
+template <typename Record>
+void AddCutRecord(CTrafficSeries& traffic, double seconds, const Record& record, std::size_t size) {
+  ASSERT_LT(size, sizeof record);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  const std::vector<uint8_t> cut(bytes, bytes + size);
+  traffic.Add(seconds, cut.data(), cut.size());
+}
+
 // Returns the first row that matches, or nullptr. Bus channel and the extended flag are not
 // compared, so where an identifier occurs on two channels the row on the other one must be reached
 // by index. The pointer refers into the table and must not be used after the table changes or
@@ -224,7 +251,36 @@
 // kind as uint8_t, hence the casts at those calls.
 constexpr auto kData = static_cast<std::size_t>(EReportFrameKind::Data);
 constexpr auto kRemote = static_cast<std::size_t>(EReportFrameKind::Remote);
+constexpr auto kStatus = static_cast<std::size_t>(EReportFrameKind::Status);
 constexpr auto kStatistic = static_cast<std::size_t>(EReportFrameKind::Statistic);
+
+// The records that reached a view, over all views and kinds.
+uint64_t FramesInViews(const CTrafficSeries& traffic) {
+  uint64_t frames = 0;
+  for (const auto& view : traffic.Views()) {
+    for (std::size_t kind = 0; kind < kReportFrameKindCount; ++kind) frames += view->load.Frames(kind);
+  }
+  return frames;
+}
+
+// The records that were delivered, whether a view took them or not.
+uint64_t TotalRecords(const CTrafficSeries& traffic) {
+  uint64_t records = 0;
+  for (const auto& total : traffic.TotalsByKind()) records += total.second;
+  return records;
+}
+
+// The number of series whose highest value is peak. It finds a counter by a planted value, so the
+// tests do not depend on how the labels name the two bus channels.
+std::size_t SeriesPeakingAt(const ReportChart& chart, double peak) {
+  std::size_t found = 0;
+  for (const std::vector<double>& values : chart.values) {
+    double highest = -1.0;  // below every counter
+    for (double v : values) highest = std::max(highest, v);
+    if (highest == peak) ++found;
+  }
+  return found;
+}
 
 TEST(TrafficSeriesTest, FramesGoToTheirBusChannelsViewsAndStatisticRecordsApart) {
   CTrafficSeries traffic(EReportTrafficLayout::CanTwoChannels);
@@ -235,10 +291,7 @@
     AddRecord(traffic, t + 1e-7, Frame<CanFrameRecord>(CAN_FRAME_KIND_DATA, 0x11, 4, 1));
   }
   AddRecord(traffic, 0.05, Frame<CanFrameRecord>(CAN_FRAME_KIND_REMOTE, CAN_IDENTIFIER_EXTENDED | 0x45, 0, 1));
-  CanChannelStatisticRecord statistic{};
-  statistic.kind = CAN_FRAME_KIND_STATISTIC;
-  statistic.channel = 1;
-  AddRecord(traffic, 0.09, statistic);
+  AddRecord(traffic, 0.09, ChannelStatistic(1, 11, 0));
   // A channel byte that the layout does not have: counted, in no view.
   AddRecord(traffic, 0.09, Frame<CanFrameRecord>(CAN_FRAME_KIND_DATA, 0x12, 1, 7));
 
@@ -264,6 +317,9 @@
   // Ten data frames on each bus channel plus the one that no view took: the totals include
   // unplaced frames.
   EXPECT_EQ(traffic.TotalsByKind().at("data"), 21u);
+  // With the remote frame and the statistic record: all but the unplaced frame are in a view.
+  EXPECT_EQ(FramesInViews(traffic), 22u);
+  EXPECT_EQ(TotalRecords(traffic), 23u);
 }
 
 TEST(TrafficSeriesTest, DataLengthsFollowTheLayoutsCodesAndFlexRayChannelsShareOneView) {
@@ -333,6 +389,91 @@
   EXPECT_EQ(at("standard"), 300);
   EXPECT_EQ(at("error"), 2);
   EXPECT_EQ(traffic.Views()[0]->load.Frames(kStatistic), 1u);
+}
+
+TEST(TrafficSeriesTest, EachBusChannelsStatisticRecordsKeepTheirOwnCounters) {
+  // The CAN FD layout adds its flag to the kind byte; the rest of the record is the same.
+  for (const uint8_t fdFlag : {uint8_t{0}, CAN_FRAME_KIND_FD_FLAG}) {
+    SCOPED_TRACE(static_cast<int>(fdFlag));
+    CTrafficSeries traffic(EReportTrafficLayout::CanTwoChannels);
+    AddRecord(traffic, 0.1, ChannelStatistic(0, 300, 2, fdFlag));
+    AddRecord(traffic, 0.1, ChannelStatistic(1, 517, 9, fdFlag));
+    const ReportChart counters = traffic.StatisticCounters();
+    EXPECT_EQ(counters.times, (std::vector<double>{0.1}));
+    // Counters read at the one-channel offsets, or shared by both bus channels, would lose at
+    // least one of these values.
+    for (const double value : {300.0, 2.0, 517.0, 9.0}) EXPECT_EQ(SeriesPeakingAt(counters, value), 1u) << value;
+    EXPECT_EQ(traffic.Views()[0]->load.Frames(kStatistic), 1u);
+    EXPECT_EQ(traffic.Views()[1]->load.Frames(kStatistic), 1u);
+    EXPECT_EQ(traffic.Unplaced(), 0u);
+  }
+}
+
+TEST(TrafficSeriesTest, ALongRunOfTwoBusChannelsStaysBoundedAndKeepsBothPeaks) {
+  CTrafficSeries traffic(EReportTrafficLayout::CanTwoChannels);
+  constexpr int kPeriods = 50000;
+  for (int i = 0; i < kPeriods; ++i) {
+    AddRecord(traffic, i * 0.1, ChannelStatistic(0, i == 12345 ? 300 : 20, 0));
+    AddRecord(traffic, i * 0.1, ChannelStatistic(1, i == 43210 ? 517 : 30, 0));
+  }
+  const ReportChart chart = traffic.StatisticCounters();
+  EXPECT_LE(chart.times.size(), 8001u);
+  EXPECT_TRUE(std::is_sorted(chart.times.begin(), chart.times.end()));
+  for (const std::vector<double>& values : chart.values) EXPECT_EQ(values.size(), chart.times.size());
+  EXPECT_EQ(SeriesPeakingAt(chart, 300.0), 1u);
+  EXPECT_EQ(SeriesPeakingAt(chart, 517.0), 1u);
+  // The two records of a period share one time, but each of them is a record of its own.
+  EXPECT_EQ(chart.samples, static_cast<uint64_t>(kPeriods));
+  EXPECT_EQ(TotalRecords(traffic), 2u * kPeriods);
+}
+
+// The cuts lie before a field that has to be read, not merely before unused bytes at the end.
+TEST(TrafficSeriesTest, RecordsCutShortAreCountedInTheTotalsAndInNoView) {
+  CTrafficSeries can(EReportTrafficLayout::CanOneChannel);
+  const CanFrameRecord frame = Frame<CanFrameRecord>(CAN_FRAME_KIND_DATA, 0x10, CAN_DLC_8_BYTES);
+  AddRecord(can, 0.0, frame);
+  AddCutRecord(can, 0.1, frame, offsetof(CanFrameRecord, identifier));
+  // Long enough for a CAN frame, but the kind byte announces a CAN FD frame.
+  const uint8_t fdData = CAN_FRAME_KIND_DATA | CAN_FRAME_KIND_FD_FLAG;
+  AddCutRecord(can, 0.2, Frame<CanFdFrameRecord>(fdData, 0x10, CAN_FD_DLC_64_BYTES), sizeof(CanFrameRecord));
+  AddCutRecord(can, 0.3, Statistic(300, 2), offsetof(CanStatisticRecord, errorFrames));
+  EXPECT_EQ(can.Unplaced(), 3u);
+  EXPECT_EQ(FramesInViews(can), 1u);
+  EXPECT_EQ(TotalRecords(can), 4u);
+  ASSERT_EQ(can.Views()[0]->table.Rows().size(), 1u);
+  EXPECT_EQ(can.Views()[0]->table.Rows()[0].frames, 1u);
+
+  // One record ends before its bus channel, the other names one that the layout does not have.
+  CTrafficSeries two(EReportTrafficLayout::CanTwoChannels);
+  AddCutRecord(two, 0.0, ChannelStatistic(1, 300, 2), offsetof(CanChannelStatisticRecord, channel));
+  AddRecord(two, 0.1, ChannelStatistic(7, 300, 2));
+  EXPECT_EQ(two.Unplaced(), 2u);
+  EXPECT_EQ(FramesInViews(two), 0u);
+  EXPECT_EQ(TotalRecords(two), 2u);
+
+  CTrafficSeries flexRay(EReportTrafficLayout::FlexRay);
+  const FlexRayFrameRecord slot = FlexRayFrame(FLEXRAY_FRAME_KIND_DATA, 12, 8, 0);
+  AddRecord(flexRay, 0.0, slot);
+  AddCutRecord(flexRay, 0.1, slot, offsetof(FlexRayFrameRecord, identifier));
+  EXPECT_EQ(flexRay.Unplaced(), 1u);
+  EXPECT_EQ(FramesInViews(flexRay), 1u);
+  EXPECT_EQ(TotalRecords(flexRay), 2u);
+}
+
+// The high byte of a one-channel record's status code stands where a two-channel record has its
+// bus channel, so the layout alone decides what the byte means.
+TEST(TrafficSeriesTest, AOneChannelRecordsStatusCodeIsNotTakenForABusChannel) {
+  const uint8_t codeHigh = CAN_STATUS_CODE_COUNTED >> 8;  // 7, no bus channel of any layout
+  const CanFrameRecord status = Frame<CanFrameRecord>(CAN_FRAME_KIND_STATUS, 0, 0, codeHigh);
+  CTrafficSeries one(EReportTrafficLayout::CanOneChannel);
+  AddRecord(one, 0.0, status);
+  EXPECT_EQ(one.Unplaced(), 0u);
+  EXPECT_EQ(one.Views()[0]->load.Frames(kStatus), 1u);
+
+  CTrafficSeries two(EReportTrafficLayout::CanTwoChannels);
+  AddRecord(two, 0.0, status);
+  EXPECT_EQ(two.Unplaced(), 1u);
+  EXPECT_EQ(FramesInViews(two), 0u);
 }
 
 std::size_t Sum(const std::vector<uint32_t>& counts) {
